The context-menu tests check that a step's alternative code opens its own menu, but not that an item chosen in that menu is judged by the same code. Cover this for both the short "RA" and the four-digit "R" forms, because otherwise a candidate's correct choice could be refused unnoticed.

The record `ra` has step code 3100 and the short-form alternative 6123. The present check on it stops at `label1Released`, which returns `Verdict::openMenu(6123, 1)`. Opening the menu is only half of the answer, because the candidate still has to choose an item and `sysmenu::itemClicked` has to accept it. The declaration of `menuCode` says that an alternative at columns 86-90 overrides the step code, and `itemClicked` judges by the hundreds, tens and units digits of the resulting code. If `itemClicked` read the step code alone, the menu would still open correctly and the check on `ra` would still pass.

Under the present lines, nothing is asked about an item of 6123. With the new lines, menu digit 1, group 2 and element 3 must give `Verdict::next()`, while element 4 in the same group must give none. A judgement based on 3100 would look for group 0 and element 0, so it would fail the first of these checks. I keep them beside the opening check because they concern the same record.

The four-digit form gets a test of its own, using step code 3214 with alternative 4523. Both codes name a valid item, and they differ in menu digit, group and element, so a mix-up between them shows. `menuAlternative` must return `openMenu(4523, 5)` for the right button, and group 2, element 3 of menu 5 must then pass. The item named by 3214, which is group 1, element 4, must be refused both in menu 5 and under its own menu digit 2. The alternative's item must also be refused when the menu digit is 2, so the hundreds digit is pinned too.

I give that step the jump character '5' on Label1, because `itemClicked` is declared never to jump. Comparing with `Verdict::next()` catches a stray jump, which `advances()` would let through. I could add an alternative column to the existing item table instead, but its loop judges one record against one opened menu, and a separate test keeps that table simple. Only expectations are involved, and they follow from the declared rules, so the program itself needs no change.

@@ -128,6 +128,9 @@
     // opens it, filled for the alternative's code.
     const StepRecord ra = stepWith(u"3100").contextMenu(6123, true).record();
     EXPECT_EQ(clickrules::label1Released(ra, R, 0), Verdict::openMenu(6123, 1));
+    // The items of that menu are judged by the alternative too: 6123 names group 2, element 3.
+    EXPECT_EQ(sysmenu::itemClicked(ra, 1, 2, 3), Verdict::next());
+    EXPECT_TRUE(sysmenu::itemClicked(ra, 1, 2, 4).isNone());
     // With a step code outside the menu family, the same "RA" alternative opens nothing: 0003
     // takes any right release, so the verdict moves the step on.
     EXPECT_TRUE(clickrules::label1Released(stepWith(u"0003").contextMenu(6123, true).record(), R, 0)
@@ -255,3 +258,17 @@
             << c.group << " " << c.element;
     EXPECT_TRUE(sysmenu::itemClicked(s, 3, 1, 4).isNone());  // another menu digit
 }
+
+TEST(ContextMenu, ItemOfTheAlternativesMenuAnswersTheStep)
+{
+    // The step code 3214 names group 1, element 4 of menu 2. The alternative 4523 overrides it
+    // and names group 2, element 3 of menu 5.
+    const StepRecord s = stepWith(u"3214", u'5').contextMenu(4523).record();
+    const Verdict open = clickrules::menuAlternative(s, R);
+    ASSERT_EQ(open, Verdict::openMenu(4523, 5));
+    // The right item gives next even though Label1 carries a jump character.
+    EXPECT_EQ(sysmenu::itemClicked(s, open.menuNo, 2, 3), Verdict::next());
+    EXPECT_TRUE(sysmenu::itemClicked(s, open.menuNo, 1, 4).isNone());
+    EXPECT_TRUE(sysmenu::itemClicked(s, 2, 1, 4).isNone());  // the step code's own item
+    EXPECT_TRUE(sysmenu::itemClicked(s, 2, 2, 3).isNone());  // the step code's menu digit
+}
